bench_large_factors ends each precision with one worst ratio per kind. That number hides which sort of odd FFT length is slow: two primes, three primes, a prime, or the square of a prime. The summary should also give each kind's worst ratio and its N for each of these four, beside the overall figure it prints today. It should also be possible to time only some of them, with `--shape pq`, `pqr`, `prime` or `square`, repeatable and combinable with kind names, so that work on one sort of length needs no full run. An unknown shape should be refused with exit status 1.

The benchmark exists to find slow odd FFT lengths among those with only large factors, and `kFftLengths` is already laid out by what the lengths are made of: five products of two primes, three products of three, three primes and three squares of primes. That grouping exists only in the order of the rows and in the `factors` text. The program itself treats the fourteen lengths as one flat list.

The loss shows in the summary. `print_kind` keeps a single `Worst`, replaces it whenever a ratio is larger, and `print_precision` prints one ratio and one N per kind. If a change makes prime lengths faster while a product of two primes remains the worst case, the summary shows no difference at all. The per-length rows do contain the answer, but the reader has to classify each row by hand, for every kind and twice over for the two precisions.

The cost of a run is the second half of the problem. The command line can leave out the longest DCT-V case and can name kinds, but it has no way to choose lengths. Somebody working on squares of primes still times 8999999, 8388593 and the rest for each kind, although none of those numbers bears on the work.

Both needs come from the same missing fact, so I record it in the table: each `FftLength` gets a shape. I considered reading it out of the `factors` string, but that text is there to be printed, and parsing " x " and "^2" would make its formatting matter. Factoring each length at run time would also work, yet it adds an algorithm to recover something the author of the row already knows. A tag per row is the plainest choice, and it sits directly beside the factors it describes, so a wrong tag is easy to notice.

I make `Shape` an unscoped enum with `std::size_t` underneath, ending in `kShapeCount`. Its values serve as indices into three arrays: the names, the selection and the worst ratios. A scoped enum would need a cast at each of those uses, and since everything sits in the anonymous namespace the enumerators do not leak out of this program. The names `pq`, `pqr`, `prime` and `square` serve both as the values of the option and as the column heads, so what a reader sees in the summary is exactly what can be typed to time that part again.

For the results, `KindWorst` holds the kind's name, the overall worst and one `Worst` per shape. `print_kind` returns it instead of appending a pair to a vector passed in by reference, because the caller only collects one result per kind. The comparison moves into `Worst::take`, since it now runs twice for each length, once for the overall figure and once for the shape. It remains a strict greater-than, so on equal ratios the earlier length is still the one reported.

The overall columns keep their place and meaning: `kind`, `worst ratio` and `at N` come first, and the shape columns follow, two for each shape that is timed. Anything that reads the first three columns of the table therefore still finds them. I could print a second table instead, but then the overall figure and the shape that causes it would be in different places, and comparing them is the purpose of the summary.

Take the DCT-II, where N is the FFT length itself, and suppose that 8999999 gives a ratio of 3.00, 8388593 gives 2.50, and every other length gives less than 2. These are assumed figures, not measurements. The present code prints `| dct2 | 3.00 | 8999999 |` and the 2.50 is lost from the summary. The new row starts with the same three cells, continues with `3.00 | 8999999` under `pq`, and shows `2.50 | 8388593` under `prime`. If prime lengths then improve, that cell moves even though the overall figure does not.

As a second example, take the arguments `--shape square dct5`. Today the loop in `main` compares `--shape` with the kind names, finds none, and the program ends with status 1. With the option, the DCT-V is timed at the FFT lengths 10201, 1018081 and 9006001 alone, which are N = 5101, 509041 and 4503001. The summary then has only the `square` pair of columns after the overall ones, and the overall figure is the worst of those three lengths.

The extra cases need a decision each. The longest length, 50752909, is 6599 x 7691 and so a product of two primes. I tag it like the others and apply the filter after it has been appended, so that `--shape prime dct5` leaves it out without `--skip-longest`, while `--shape pq dct5` still times it unless `--skip-longest` is given. The filter is one `std::erase_if` over the list, which treats this case and the table rows alike.

The two entries of `kNeighbours` are not large-factor lengths themselves: 9000005 is plainly divisible by 5. They are there to be read beside 8999999, which is 2999 x 3001. The DCT-V entry says it neighbours N = 4500000, whose FFT length is 2 * 4500000 - 1, again 8999999. I therefore give each neighbour the shape of the length it stands beside, and it is timed exactly when that shape is. Neighbours stay out of the worst ratios, as they are now, because the loop discards what `row` returns for them.

On the command line, no `--shape` at all must mean all four, in the same way that no kind name means every kind. I leave the flags false while parsing and fill them with true afterwards if none was set, which also makes repeated options add up naturally. A `--shape` at the end of the arguments has no value to read, so the name falls back to an empty string, which matches nothing and takes the same error path as a misspelt one. That message lists the accepted names, because unlike the kinds they cannot be guessed from the rest of the library.

With the kinds, the shapes and `skip_longest` all needed below `main`, passing them separately would mean three parameters through two functions. I put them in one `Selection` and pass it by const reference. `print_kind` still takes its kind separately, as it handles one at a time. The header comment needs the new usage and a sentence about the summary.

Without `--shape`, the lengths timed and their order must be the same as before, and the only difference in the output must be the added summary columns. This is a benchmark with varying timings, so a check should pin down structure instead of values: `--shape prime dct2` prints rows for 10007, 1048573 and 8388593 only in each precision, `--shape pq --shape square` shows two pairs of shape columns, and both `--shape cube` and a trailing `--shape` exit with status 1 before anything is timed. The larger of the shape ratios must also equal the overall one in each summary row, since both are taken from the same values.

@@ -4,10 +4,16 @@
 // sample at the nearest power of two, in double and single precision. One
 // block per call, out of place with caller scratch, processor time of the
 // thread; a call of over a second is timed once, one of over 50 ms best of
-// three, shorter ones best of nine rounds (see best_rounds_us).
+// three, shorter ones best of nine rounds (see best_rounds_us). The summary of
+// each precision gives a kind's worst ratio, overall and for each shape of
+// odd FFT length.
 //
-// Usage: bench_large_factors [--skip-longest] [kind ...]
+// Usage: bench_large_factors [--skip-longest] [--shape shape ...] [kind ...]
 //   --skip-longest leaves out the DCT-V of 25376455 (FFT of 6599 x 7691).
+//   --shape times only the lengths of that shape: pq, pqr, prime or square;
+//   repeat the option for more than one.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -35,39 +41,47 @@
     {"dst7", TransformType::Dst7, 2, 1},
 };
 
-// Odd FFT lengths and what they are made of.
+// The shapes of odd FFT length, each an index into the arrays kept per shape.
+enum Shape : std::size_t { kTwoPrimes, kThreePrimes, kPrime, kPrimeSquare, kShapeCount };
+
+// As --shape takes them and the summary heads its columns, in the order of Shape.
+constexpr const char* kShapeNames[kShapeCount] = {"pq", "pqr", "prime", "square"};
+
+// Odd FFT lengths, what they are made of, and the shape that makes.
 struct FftLength {
     std::size_t length;
     const char* factors;
+    Shape shape;
 };
 
 constexpr FftLength kFftLengths[] = {
-    {1517, "37 x 41"},
-    {10403, "101 x 103"},
-    {369001, "37 x 9973"},
-    {1022117, "1009 x 1013"},
-    {8999999, "2999 x 3001"},
-    {65231, "37 x 41 x 43"},
-    {1113121, "101 x 103 x 107"},
-    {3770633, "37 x 101 x 1009"},
-    {10007, "prime"},
-    {1048573, "prime"},
-    {8388593, "prime"},
-    {10201, "101^2"},
-    {1018081, "1009^2"},
-    {9006001, "3001^2"},
+    {1517, "37 x 41", kTwoPrimes},
+    {10403, "101 x 103", kTwoPrimes},
+    {369001, "37 x 9973", kTwoPrimes},
+    {1022117, "1009 x 1013", kTwoPrimes},
+    {8999999, "2999 x 3001", kTwoPrimes},
+    {65231, "37 x 41 x 43", kThreePrimes},
+    {1113121, "101 x 103 x 107", kThreePrimes},
+    {3770633, "37 x 101 x 1009", kThreePrimes},
+    {10007, "prime", kPrime},
+    {1048573, "prime", kPrime},
+    {8388593, "prime", kPrime},
+    {10201, "101^2", kPrimeSquare},
+    {1018081, "1009^2", kPrimeSquare},
+    {9006001, "3001^2", kPrimeSquare},
 };
 
 // The DCT-V's longest case and the neighbours the slow lengths were found beside.
-constexpr FftLength kLongest{50752909, "6599 x 7691"};
+constexpr FftLength kLongest{50752909, "6599 x 7691", kTwoPrimes};
 struct Neighbour {
     const char* kind;
     std::size_t n;
     const char* note;
+    Shape beside;  // the shape of the slow length it is read beside
 };
 constexpr Neighbour kNeighbours[] = {
-    {"dct2", 9000005, "neighbour of 8999999"},
-    {"dct5", 4500003, "neighbour of 4500000"},
+    {"dct2", 9000005, "neighbour of 8999999", kTwoPrimes},
+    {"dct5", 4500003, "neighbour of 4500000", kTwoPrimes},
 };
 
 // ns per sample of one call of the kind at N.
@@ -101,20 +115,39 @@
     return n - below <= 2 * below - n ? below : 2 * below;
 }
 
+// What the command line asks to be timed.
+struct Selection {
+    std::vector<const OddFftKind*> kinds;
+    std::array<bool, kShapeCount> shapes{};
+    bool skip_longest = false;
+};
+
 struct Worst {
     double ratio = 0;
     std::size_t n = 0;
+
+    void take(double other_ratio, std::size_t other_n) {
+        if (other_ratio > ratio) *this = {other_ratio, other_n};
+    }
+};
+
+// The worst ratios of one kind; the neighbours do not count.
+struct KindWorst {
+    const char* name;
+    Worst overall{};
+    std::array<Worst, kShapeCount> by_shape{};
 };
 
 template <class T>
-void print_kind(const OddFftKind& kind, bool skip_longest, std::vector<std::pair<const char*, Worst>>& worst) {
+KindWorst print_kind(const OddFftKind& kind, const Selection& selection) {
     std::printf("\n%s, %s: ns per sample, and as a multiple of the same at the nearest power of two\n\n", kind.name,
                 sizeof(T) == 8 ? "double" : "single");
     std::printf("| N | odd FFT | its factors | ns per sample | 2^k | ns per sample | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     std::vector<FftLength> lengths(std::begin(kFftLengths), std::end(kFftLengths));
-    if (std::strcmp(kind.name, "dct5") == 0 && !skip_longest) lengths.push_back(kLongest);
-    Worst kind_worst;
+    if (std::strcmp(kind.name, "dct5") == 0 && !selection.skip_longest) lengths.push_back(kLongest);
+    std::erase_if(lengths, [&](const FftLength& length) { return !selection.shapes[length.shape]; });
+    KindWorst kind_worst{kind.name};
     std::map<std::size_t, double> at_powers;
     auto row = [&](std::size_t n, std::size_t fft_length, const char* factors) {
         const double ns = ns_per_sample<T>(kind.type, n);
@@ -131,32 +164,53 @@
         const auto shifted = static_cast<long>(length.length) - kind.offset;
         const std::size_t n = static_cast<std::size_t>(shifted) / kind.factor;
         const double ratio = row(n, length.length, length.factors);
-        if (ratio > kind_worst.ratio) kind_worst = {ratio, n};
+        kind_worst.overall.take(ratio, n);
+        kind_worst.by_shape[length.shape].take(ratio, n);
     }
     for (const Neighbour& neighbour : kNeighbours)
-        if (std::strcmp(kind.name, neighbour.kind) == 0)
+        if (std::strcmp(kind.name, neighbour.kind) == 0 && selection.shapes[neighbour.beside])
             row(neighbour.n, neighbour.n * kind.factor + static_cast<std::size_t>(kind.offset), neighbour.note);
-    worst.emplace_back(kind.name, kind_worst);
+    return kind_worst;
 }
 
 template <class T>
-void print_precision(const std::vector<const OddFftKind*>& kinds, bool skip_longest) {
-    std::vector<std::pair<const char*, Worst>> worst;
-    for (const OddFftKind* kind : kinds) print_kind<T>(*kind, skip_longest, worst);
-    std::printf("\nWorst ratio per kind, %s\n\n| kind | worst ratio | at N |\n|---|---|---|\n",
-                sizeof(T) == 8 ? "double" : "single");
-    for (const auto& [name, kind_worst] : worst) std::printf("| %s | %.2f | %zu |\n", name, kind_worst.ratio, kind_worst.n);
+void print_precision(const Selection& selection) {
+    std::vector<KindWorst> worst;
+    for (const OddFftKind* kind : selection.kinds) worst.push_back(print_kind<T>(*kind, selection));
+    std::printf("\nWorst ratio per kind, %s\n\n| kind | worst ratio | at N |", sizeof(T) == 8 ? "double" : "single");
+    for (std::size_t shape = 0; shape < kShapeCount; ++shape)
+        if (selection.shapes[shape]) std::printf(" %s | at N |", kShapeNames[shape]);
+    std::printf("\n|---|---|---|");
+    for (std::size_t shape = 0; shape < kShapeCount; ++shape)
+        if (selection.shapes[shape]) std::printf("---|---|");
+    std::printf("\n");
+    for (const KindWorst& kind : worst) {
+        std::printf("| %s | %.2f | %zu |", kind.name, kind.overall.ratio, kind.overall.n);
+        for (std::size_t shape = 0; shape < kShapeCount; ++shape)
+            if (selection.shapes[shape]) std::printf(" %.2f | %zu |", kind.by_shape[shape].ratio, kind.by_shape[shape].n);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool skip_longest = false;
-    std::vector<const OddFftKind*> kinds;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip-longest") == 0) {
-            skip_longest = true;
+            selection.skip_longest = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--shape") == 0) {
+            const char* name = ++i < argc ? argv[i] : "";
+            std::size_t shape = 0;
+            while (shape < kShapeCount && std::strcmp(name, kShapeNames[shape]) != 0) ++shape;
+            if (shape == kShapeCount) {
+                std::fprintf(stderr, "unknown shape '%s': --shape takes pq, pqr, prime or square\n", name);
+                return 1;
+            }
+            selection.shapes[shape] = true;
             continue;
         }
         const OddFftKind* found = nullptr;
@@ -166,11 +220,13 @@
             std::fprintf(stderr, "unknown kind %s\n", argv[i]);
             return 1;
         }
-        kinds.push_back(found);
-    }
-    if (kinds.empty())
-        for (const OddFftKind& kind : kKinds) kinds.push_back(&kind);
-    print_precision<double>(kinds, skip_longest);
-    print_precision<float>(kinds, skip_longest);
+        selection.kinds.push_back(found);
+    }
+    if (selection.kinds.empty())
+        for (const OddFftKind& kind : kKinds) selection.kinds.push_back(&kind);
+    if (std::find(selection.shapes.begin(), selection.shapes.end(), true) == selection.shapes.end())
+        selection.shapes.fill(true);
+    print_precision<double>(selection);
+    print_precision<float>(selection);
     return 0;
 }
